The index.db fuzz target says that Save and a second Load give the same entries back, but it never looks at when a message was first retrieved. EXPIRE depends on that time, so a lost or altered one should fail the round trip for messages flagged as retrieved.

TEntry is the target's snapshot of an index entry, and it ends at Flags. Entries copies e.Flags last and never reads e.Retrieved, so SameEntry has nothing to compare for that field. TcrvmIndexFile does carry it: an entry with mfRetrieved holds the time of its first retrieval, and the file stores that time as a fourteenth field of the message line. MarkExpiredMessages takes an unknown time as the moment of the run, so a time lost on the way through the file would postpone expiry without any sign.

I add the time to the snapshot and compare it in SameEntry, but only when the flag is set. An unconditional comparison would claim too much, because the header promises the fourteenth field for flagged entries only. An entry without mfRetrieved may therefore legitimately come back with another value. Testing A.Flags alone is enough: if the flag itself is lost, the existing comparison of Flags already rejects the pair. I use SameDate instead of ==, because Retrieved is a TDateTime like Date and is probably written with the same 15 significant digits.

Take an entry with Flags 1073741824 and Retrieved 38412.5 that reads back with Retrieved 0 and every other field equal. Today SameEntry returns true. With the new condition SameDate compares 38412.5 with 0, the difference is far above 1e-13 times 38412.5, and SameEntry returns false. With Flags 32 and the same two times, the condition is skipped and the result is still true.

A flagged entry whose time is not known holds 0 and should read back as 0, which SameDate accepts through Written == Read. The fuzzer does not need luck to reach flagged entries: FlagsFromText takes -1 as two's complement, which sets every bit, mfRetrieved included. The comment at the top that states the round-trip property should mention the retrieval time too, since it describes what the target checks.

@@ -5,7 +5,9 @@
 // - LastUID is at least every entry's UID, so the UIDs Load hands out to new
 //   files are new.
 // - Save, then Load again, gives the same entries back (dates to the 15
-//   digits the file keeps; see SameDate).
+//   digits the file keeps; see SameDate). The time of the first retrieval is
+//   among them for the entries with mfRetrieved, the only ones for which the
+//   file keeps it.
 #include <cmath>
 #include <algorithm>
 #include <set>
@@ -40,6 +42,7 @@
   std::string FileName, From, To, Cc, Bcc, ReplyTo, Subject, MessageId;
   double Date, DateAdded;
   std::uint32_t Flags;
+  double Retrieved;  // says something only when Flags holds mfRetrieved
 };
 
 // Dates come back to the 15 significant digits the file keeps. A date within
@@ -52,6 +55,10 @@
 }
 
 bool SameEntry(const TEntry& A, const TEntry& B) {
+  // The fourteenth field of a message line, which EXPIRE counts from. It is
+  // written only with mfRetrieved: without the flag, the time need not come
+  // back. A flag that got lost shows in the comparison of Flags below.
+  if ((A.Flags & corv::mfRetrieved) != 0 && !SameDate(A.Retrieved, B.Retrieved)) return false;
   return A.UID == B.UID && A.Size == B.Size && A.FileName == B.FileName && A.From == B.From && A.To == B.To &&
          A.Cc == B.Cc && A.Bcc == B.Bcc && A.ReplyTo == B.ReplyTo && A.Subject == B.Subject &&
          A.MessageId == B.MessageId && SameDate(A.Date, B.Date) && SameDate(A.DateAdded, B.DateAdded) &&
@@ -63,7 +70,7 @@
   for (int i = 0; i < Index.Count(); ++i) {
     const corv::TcrvmIndexFile& e = Index.Items(i);
     out.push_back({e.UID, e.Size, e.FileName, e.From, e.To, e.Cc, e.Bcc, e.ReplyTo, e.Subject, e.MessageId, e.Date,
-                   e.DateAdded, e.Flags});
+                   e.DateAdded, e.Flags, e.Retrieved});
   }
   return out;
 }
